The text that charactersOfTextField and charactersOfViewField build for a field repeats the same label layout. Each branch that shows a popup, the field's own label or the compound's label spells out the surrounding tabs by hand. That makes six copies of one rule, so a change to the label column has to be made in six places and is easily missed in one. Please have the tabs around a shown label decided in one place for text fields and view fields alike. The resulting characters, attributes, colons and hosted popups must stay exactly as they are.

Both functions build a field's line by choosing a label and then placing it in the label column. Placing it always means the same three steps: append a plain tab, append the label, and append another plain tab. The text field function does this in three branches, for the popup, the field's own label and the compound's label. The view field function does it in the same three branches again, with a colon worked in for the first two.

The weakness is that the layout rule is mixed into the choice of label. Someone reading a branch has to check that both tabs are there before seeing what the branch is really about, which is the label it shows. A missing second tab would leave the value without its step to the value column, and nothing in the other five copies would reveal that.

I put the rule into a file-local function beside ZORTextViewInspectorStoragePlain. It takes the string under construction and the finished label content, and appends tab, content, tab. It needs nothing from the inspector object, so a free function in the unnamed namespace suffices and the class declaration stays untouched. The callers still make the content themselves, because labelAttributes and attachmentStringHostingView belong to the inspector.

I considered going further and sharing the whole label choice between the two functions. The branches look alike, but they differ on purpose: the view field offers its popup only when m_editableState is set, it adds colons, and it excludes separators from the branch that skips the label column. A shared chooser would need a parameter for each of these differences and would be harder to read than the two chains. I also leave the "\t\t" branches alone, since they skip the label column and show no label.

The colon needs the most care. Today the view field's own label is appended to built, and then built.string().hasSuffix(":") decides whether a colon follows. With the new function the content has to be complete before it is placed, so I ask the label string itself. The answer is the same, because a tab always stands directly before the label in built. A label "Colour" gives "\tColour:\t" both ways, and "Colour:" also gives "\tColour:\t" both ways, with no second colon. With an empty label, built ends in the tab at present and gets a colon. The empty label string does not end in a colon either, so the result is "\t:\t" in both cases. The comment on that check speaks of the text built so far, so it has to speak of the label instead.

For a text field labelled "Name" the present lines append "\t", "Name" with the label attributes, and "\t". The new lines append the same three runs in the same order, and no colon appears, because the text field function never adds one. The compound's label gets no colon in either function, and I keep that too. The two tabs still carry no attributes of their own, since they still come from ZORTextViewInspectorStoragePlain without any.

One ordering detail does shift. The popup's attachment string is now made before the leading tab is appended, where today it is made just after. The call works on the popup and does not receive built, so the order of the characters does not depend on this. The popup still gets its font first. In the view field branch the colon is appended to the attachment string before the whole is placed, which gives tab, attachment, colon, tab as now.

No caller has to change, because both functions keep their signatures and results. The program's storage test already expects stringRepresentation to give "\nName Ada\nCity Enter a city\n", which covers text field labels. A useful addition would pin down the view field: one label with a trailing colon, one without, and an empty one, each compared with the exact characters including tabs. A case for a view field popup in an editable inspector should check that the colon stands between the attachment character and the second tab.

@@ -29,6 +29,15 @@
     const fnd::String& string, const txt::Attributes& attributes = {})
 {
     return txt::AttributedString(string, attributes);
+}
+
+// Puts a finished label into the label column: one tab leads to the column, and the tab after the
+// label leads on to the value column.
+void ZORTextViewInspectorStorageAppendLabelColumn(txt::AttributedString& built, const txt::AttributedString& content)
+{
+    built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+    built.appendAttributedString(content);
+    built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
 }
 
 }
@@ -216,17 +225,14 @@
     if (!field->isLabelHidden() && field->shouldDisplayLabelMenu()) {
         auto popup = field->labelSelectionPopup();
         popup->setFont(labelFont());
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(attachmentStringHostingView(popup, { 1, popup->frame().height() }));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        ZORTextViewInspectorStorageAppendLabelColumn(
+            built, attachmentStringHostingView(popup, { 1, popup->frame().height() }));
     } else if (!field->isLabelHidden() && field->hasLabel()) {
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(field->label()->label(), labelAttributes()));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        ZORTextViewInspectorStorageAppendLabelColumn(
+            built, ZORTextViewInspectorStoragePlain(field->label()->label(), labelAttributes()));
     } else if (compound && compound->hasLabel() && !compound->isLabelHidden() && compound->indexOfField(*field) == 0) {
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(compound->label()->label(), labelAttributes()));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        ZORTextViewInspectorStorageAppendLabelColumn(
+            built, ZORTextViewInspectorStoragePlain(compound->label()->label(), labelAttributes()));
     } else if (previousEndsLine) {
         built.appendAttributedString(ZORTextViewInspectorStoragePlain("\t\t"));
     }
@@ -357,21 +363,18 @@
     if (!field->isLabelHidden() && field->shouldDisplayLabelMenu() && m_editableState) {
         auto popup = field->labelSelectionPopup();
         popup->setFont(labelFont());
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(attachmentStringHostingView(popup, { 1, popup->frame().height() }));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(":", labelAttributes()));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        auto label = attachmentStringHostingView(popup, { 1, popup->frame().height() });
+        label.appendAttributedString(ZORTextViewInspectorStoragePlain(":", labelAttributes()));
+        ZORTextViewInspectorStorageAppendLabelColumn(built, label);
     } else if (!field->isLabelHidden() && field->hasLabel()) {
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(field->label()->label(), labelAttributes()));
-        // The colon is added only when the text built so far does not already end in one.
-        if (!built.string().hasSuffix(":"))
-            built.appendAttributedString(ZORTextViewInspectorStoragePlain(":", labelAttributes()));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        auto label = ZORTextViewInspectorStoragePlain(field->label()->label(), labelAttributes());
+        // The colon is added only when the label does not already end in one.
+        if (!label.string().hasSuffix(":"))
+            label.appendAttributedString(ZORTextViewInspectorStoragePlain(":", labelAttributes()));
+        ZORTextViewInspectorStorageAppendLabelColumn(built, label);
     } else if (compound && compound->hasLabel() && !compound->isLabelHidden() && compound->indexOfField(*field) == 0) {
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(compound->label()->label(), labelAttributes()));
-        built.appendAttributedString(ZORTextViewInspectorStoragePlain(ZORTextViewInspectorStorageTab));
+        ZORTextViewInspectorStorageAppendLabelColumn(
+            built, ZORTextViewInspectorStoragePlain(compound->label()->label(), labelAttributes()));
     } else if (!field->isSeparator() && previousEndsLine) {
         built.appendAttributedString(ZORTextViewInspectorStoragePlain("\t\t"));
     }
